Checking a pig run level text stops at the first mistake, so a data author who has made several must rebuild once per mistake to find them all. The error for a refused text should instead list the problems found through the whole text, one per line, including several on the same record. A fault should not trigger misleading follow-up messages on later lines. Reading may stop at the first line after the end record, or at the first record beyond 500, with that as the last problem. Which texts are accepted must not change, and the existing message wordings stay.

Every check in ParsePigsOutLevel has the same shape: it assigns one message to error and returns false. That is correct as a verdict, but it makes the parser a poor tool for the person who writes the level. A text with four mistyped records takes four builds to repair, because each build reveals only the next mistake. The lines are almost independent of each other, so nothing in the format forces the parser to give up so early.

Take the text "2000 10 4", "0 5 3x", "0 20 18" on three lines. The present code sets error to "line 1: x 2000 is off the road (-800 .. 1600)" and returns, so the broken second line goes unmentioned. With the change, error holds that same message, then a newline, then "line 2: a record is three whole numbers: x tick type". The third line is sound and adds nothing.

The main design question is how to continue after a fault without inventing new ones. Today the order check and the end-record check both look at records.back(), which is safe only because every earlier line was good. Once the parser carries on past bad lines, records.back() no longer describes the line above. I therefore keep two small pieces of state, lastTick and lastType, which are updated from the lines as they are read and do not depend on what was stored.

For the order check, lastTick takes the tick of each readable line whose tick is in range, even if that line has a bad x or type. A tick outside 0 .. 60000 is reported and then ignored as a reference. For the ticks 100, 70000, 200 this matters: the present code stops at 70000, and comparing 200 with 70000 afterwards would accuse a line that is fine. With lastTick still at 100, only the 70000 is reported. Starting lastTick at 0 needs no special case for the first record, because a negative tick has already been caught by the range check.

A tick that goes back is still taken as the new reference. For 10, 500, 20, 30 this gives one message, on the 20, and the 30 passes because it follows 20. Keeping the highest tick instead would repeat the complaint on each line until the ticks passed 500. The cost is that 100, 5, 50 reports only the 5, and the 50 shows up only if the author then raises the 5 to 100. I accept that, since the message speaks of the line above, and comparing neighbours is what it promises.

The missing end record needs similar care. If the last line is "0 500 18 x", the author has plainly written an end record with a stray token, and a second message saying that the end record is missing would mislead. So lastType becomes kUnreadType for an unreadable line, and the final check speaks up only when the last line has a valid object type other than 18. A bad type such as 16 on the last line also suppresses it, because the type message already mentions 18 as the way to end. Since lastType starts at 0, which is an object type, a text with only comments or blank lines is still refused with the same message as now.

Two faults still end the reading. A line after the end record is reported once and the loop breaks, because everything below it is outside the level and a message for each such line would be noise. The record limit works the same way, since every further record would repeat it. At the limit I also set lastType to kUnreadType, so that the parser does not claim a missing end record when it has simply not read that far.

The limit check has to move. Today it sits just before the push and compares records.size(), but a faulty line no longer reaches the push, so that size would undercount. Counting lines that carry text, whether or not they can be read, treats a mistyped record as the record it will be once it is mended. It also bounds the length of the report for a text that is wrong throughout. The consequence is that a 501st line with some other fault is reported for the limit and not for that fault, which seems the more useful message there.

An obvious alternative is to return the problems as a vector of strings, but that would alter the signature that the tests and the level converter rely on. The error string is already the channel, so joining the messages with newlines keeps every caller compiling. MakePigsOutLevels is documented as reporting a wrong text on standard error. I expect it to print the string as it is, in which case the later messages simply appear on their own lines, though that output is worth a look.

I gather the messages in a local string and assign error only when the text is refused. Success therefore leaves the caller's error alone, as it does now, and a stale message in that variable cannot make a good text look bad. Records are stored only while no problem has been found, so after a failure the vector still holds just the records above the first fault. No caller should use them, but there is no reason to change what is left there.

The set of accepted texts stays the same, because each condition that caused a return now adds a problem, and any problem leads to false. For a text such as "0 10 4" followed by "0 5 18", the result is still exactly "line 2: tick 5 comes before the line above's". Only texts with more than one fault get a different error, apart from those whose second fault is hidden on purpose.

A test should pin down both sides of this. One text with a bad x, an unreadable line and a bad type should yield three messages in line order, and a record with both a bad x and a bad type should yield two for the same line. Against false follow-ups, 100, 70000, 200 should yield one message, and so should a malformed last line. A text of more than 500 records should end with the limit message and say nothing of a missing end record.

@@ -1,6 +1,7 @@
 /*
- * Turns a level's text into the game's binary level file. ParsePigsOutLevel checks each line and
- * collects the records, then PigsOutLevelBytes packs them in order as 12-byte groups.
+ * Turns a level's text into the game's binary level file. ParsePigsOutLevel checks each line,
+ * collects the records and lists the problems of a bad text together, then PigsOutLevelBytes packs
+ * the records in order as 12-byte groups.
  * MakePigsOutLevels runs this parse-then-pack step for each level through MakeLevelFiles, and
  * bytes are produced only after the parse succeeds.
  */
@@ -16,6 +17,17 @@
 bool IsObjectType(long type)
 {
     return (type >= 0 && type <= 15) || type == kPigsOutEndType;
+}
+
+// Stands for the type of a line whose type is not known. It is no object type.
+constexpr long kUnreadType = -1;
+
+// Appends `problem` to the list, which holds one problem a line.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
 }
 
 void PutInt32(std::string& bytes, int32_t value)
@@ -35,6 +47,14 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // Copied to `error` only when the text is refused.
+    std::string problems;
+    // Counts the faulty records too.
+    int recordLines = 0;
+    // The latest tick that was in range, even if its line had another fault.
+    long lastTick = 0;
+    // Starts as an object type, so a text without any record lacks its end record.
+    long lastType = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         // A ';' starts a comment, on a line of its own or after a record.
@@ -44,9 +64,16 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         // This runs before the fields are read, so any non-blank line after the end record fails
         // here, even a malformed one.
-        if (!records.empty() && records.back().type == kPigsOutEndType) {
-            error = where + "nothing may follow the end record (type 18)";
-            return false;
+        if (lastType == kPigsOutEndType) {
+            AddProblem(problems, where + "nothing may follow the end record (type 18)");
+            break;
+        }
+        // The 501st record is reported on its own line and ends the reading. Whether an end record
+        // comes later is then unknown.
+        if (++recordLines > kPigsOutMaxRecords) {
+            AddProblem(problems, where + "a level holds at most 500 records");
+            lastType = kUnreadType;
+            break;
         }
         std::istringstream fields(line);
         long x = 0, tick = 0, type = 0;
@@ -54,37 +81,34 @@
         // If a fourth token can still be read, the line has extra text. For example, "10 5 3 x"
         // fails.
         if (!(fields >> x >> tick >> type) || (fields >> rest)) {
-            error = where + "a record is three whole numbers: x tick type";
-            return false;
+            AddProblem(problems, where + "a record is three whole numbers: x tick type");
+            lastType = kUnreadType;
+            continue;
         }
-        if (!IsObjectType(type)) {
-            error = where + "type " + std::to_string(type) + " is no object (0 .. 15, or 18 to end)";
-            return false;
-        }
-        if (x < kPigsOutMinX || x > kPigsOutMaxX) {
-            error = where + "x " + std::to_string(x) + " is off the road (-800 .. 1600)";
-            return false;
-        }
+        lastType = type;
+        if (!IsObjectType(type))
+            AddProblem(problems, where + "type " + std::to_string(type) + " is no object (0 .. 15, or 18 to end)");
+        if (x < kPigsOutMinX || x > kPigsOutMaxX)
+            AddProblem(problems, where + "x " + std::to_string(x) + " is off the road (-800 .. 1600)");
+        // A tick out of range is not kept in lastTick, or the good lines below would seem to go back.
         if (tick < 0 || tick > kPigsOutMaxTick) {
-            error = where + "tick " + std::to_string(tick) + " is outside 0 .. 60000";
-            return false;
+            AddProblem(problems, where + "tick " + std::to_string(tick) + " is outside 0 .. 60000");
+            continue;
         }
         // Equal ticks pass, so several objects may share a tick; only a decreasing tick is
         // rejected.
-        if (!records.empty() && tick < records.back().tick) {
-            error = where + "tick " + std::to_string(tick) + " comes before the line above's";
-            return false;
-        }
-        // The check comes before the push, so the 501st record is reported on its own line.
-        if (records.size() == kPigsOutMaxRecords) {
-            error = where + "a level holds at most 500 records";
-            return false;
-        }
-        records.push_back({static_cast<int32_t>(x), static_cast<int32_t>(tick), static_cast<int32_t>(type)});
+        if (tick < lastTick)
+            AddProblem(problems, where + "tick " + std::to_string(tick) + " comes before the line above's");
+        lastTick = tick;
+        if (problems.empty())
+            records.push_back({static_cast<int32_t>(x), static_cast<int32_t>(tick), static_cast<int32_t>(type)});
     }
-    // This also rejects text that holds only blank or comment lines.
-    if (records.empty() || records.back().type != kPigsOutEndType) {
-        error = "the last record must be the end record (type 18)";
+    // This also rejects text that holds only blank or comment lines. A last line without a valid
+    // type has been reported already and may be a mistyped end record.
+    if (IsObjectType(lastType) && lastType != kPigsOutEndType)
+        AddProblem(problems, "the last record must be the end record (type 18)");
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     return true;
@@ -105,7 +129,7 @@
 int MakePigsOutLevels(const char* dataFolder, bool verbose)
 {
     // On a parse failure the lambda leaves `bytes` untouched, and the parser has already filled in
-    // `error`.
+    // `error`, one problem a line.
     return MakeLevelFiles(dataFolder, "PigsOut", kPigsOutLevels, ".pol",
                           [](const std::string& text, std::string& bytes, std::string& error) {
                               std::vector<ST_PIGSOUT_RECORD> records;
